TextToNumber should read typeset numbers. Today a number whose digits are grouped with a no-break, narrow no-break or thin space, or whose minus is U+2212, raises EConvertError, although it is well formed. Please accept those spaces between groups of three digits, counted from the decimal separator on both sides, with the outermost group allowed to be shorter. Accept U+2212 wherever a minus is accepted, including in the exponent. Misplaced group spaces and ordinary blanks between digits must still be refused. If the decimal separator in force is one of these characters, it keeps that meaning. Texts that read today must give the same value.

TakeSign knows two signs, the ASCII hyphen and the plus. SkipBlanks takes only the ASCII blank, and TakeDigits appends digits and returns how many it takes. Typeset numbers use other characters for these roles: U+2212 for the minus, and a space that does not break the line between groups of three digits. Neither has a place in the present reading, so such a text is refused as not a number.

With a comma as separator, take 1 234 567,89 with U+00A0 at both gaps. Today the integer part is the single digit 1, because the next byte is 0xC2. DecimalSeparator() does not match there, so hasSeparator is false and fractionDigits is 0. The reader then still stands at the first no-break space when it reaches the AtEnd test, and the result is false.

The minus fails in a different place. For U+2212 followed by 5, TakeSign takes nothing, integerDigits is 0 and hasSeparator is false, so the check right after the digits returns false. Both texts are unambiguous to a reader. A user probably meets them when a number comes from a document or a web page instead of the keypad.

The simplest cure would be to strip the marks from the text before reading it. I reject that because it forgets where the marks stood: 1 23 and 12 3 with no-break spaces would both become 123, and a damaged text would quietly give a number. It would also need a copy of the text, while Reader works on a string_view. I prefer to have Reader recognise groups as it goes.

Groups count outwards from the decimal separator, so the two sides need different rules. In the integer part the first group has one to three digits and each later group has exactly three. In the fraction each group has exactly three digits except the last, which may have one to three. I therefore want TakeIntegerDigits and TakeFractionDigits, both built on the existing TakeDigits, and one private helper, TakeGroup, that receives the fewest digits it may accept.

TakeGroup takes a mark, counts the digits behind it, and appends them only if the count lies between fewest and kGroupDigits. Otherwise it puts pos_ back to where the mark starts and returns 0. Counting before appending matters, because a digit given to Mantissa should belong to a group that is already accepted. DigitsAhead looks at no more than four characters, which is enough to tell a whole group from a longer run and keeps the cost constant for each group.

Restoring pos_ also means that misplaced marks need no error path of their own. An unaccepted mark stays in the text, nothing later takes it, and the AtEnd test refuses the text as it does today. For 12 34 with U+202F in the gap, the first run gives 2 digits, the group behind the mark has 2 where 3 are needed, and the result is false, exactly as now. A mark at the very end has 0 digits behind it and is refused in the same way. I want a short comment at that test, since the dependence is easy to miss.

Under the new rules 1 234 567,89 gives 1 digit, then two groups of 3, so integerDigits is 7. The fraction run has 2 digits, which is no whole group, so no further group is tried and fractionDigits is 2. The mantissa is 123456789 and Scale receives an exponent of -2, which is precisely what 1234567,89 gives. The marks never reach Mantissa, so the grouped and the plain text follow the same arithmetic and round to the same double.

A grouped fraction works the same way. For 3,141 592 65 with thin spaces, the run of 3 allows another group, the group 592 allows one more, and 65 ends the loop because it is short. That makes fractionDigits 8 and the mantissa 314159265. The count must leave the marks out, because fractionDigits is subtracted from the exponent; counting a space as a digit would put the result off by a factor of ten.

The decimal separator needs care. It comes from regional settings, and IsUsableSeparator is documented as excluding digits, signs, the exponent letter and the blank, which probably leaves a no-break space usable. If U+00A0 is the separator in force, then 1 and 234 with that character between them read as 1.234 today, and that must not turn into 1234. TakeMark therefore declines any mark equal to DecimalSeparator(), so the separator always wins. I use the same guard for U+2212: it costs nothing, and it spares me from depending on whether that character counts as a sign there.

I leave the ordinary blank out of kGroupMarks on purpose. It already has a role around the number, and between digits it may just as well separate two numbers, so 1 234 with an ASCII blank stays refused. The three marks I accept are all spaces with no second meaning in a number, so I do not insist that one text uses the same mark throughout. Mixing U+00A0 and U+202F is odd, but it cannot change the value.

Teaching TakeSign about U+2212 probably covers the exponent as well, since negativeExponent should be filled by the same function; a test with 1E, U+2212 and 5 should confirm it. I do not group exponent digits, because an exponent long enough to need groups has no use here. Plus has no separate typeset form that matters, so it stays as it is.

Texts that read today keep their values. A run of more than three integer digits returns at once, and a shorter one only tries three comparisons before moving on. A grouping mark can occur in a text that is valid today only as the decimal separator, and TakeMark leaves that case alone. Calculadora::DisplayValue passes its display text through TextToNumber, so it gains the new forms without any change of its own, and the declaration and the exception types stay as they are.

Tests should pin each mark in the integer part and in the fraction, both minus positions, and equality with the ungrouped text. On the refusing side they should cover a group of two or four digits, a first run of four digits followed by a mark, a leading or trailing mark, and an ASCII blank between digits. One more case should set U+00A0 as the separator and expect 1.234. It still has to be checked that no existing list of malformed texts contains a form that now becomes valid.

@@ -15,6 +15,18 @@
 
 constexpr std::int64_t kLargestFinitePower = 4932;
 constexpr int kExponentLimit = 500;
+
+// Typeset numbers differ from typed ones in two ways. Their digits may stand in groups of
+// three, counted from the decimal separator in both directions, with one of these spaces
+// between the groups; and their minus is a character of its own, not the ASCII hyphen.
+// The ordinary blank is no group mark: between digits it may as well separate two numbers.
+constexpr std::int64_t kGroupDigits = 3;
+constexpr std::string_view kGroupMarks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
 // 10^n in extended for 0 <= n <= kLargestFinitePower.
 Extended PowerOfTen(std::int64_t n)
@@ -97,16 +109,43 @@
         pos_ += s.size();
         return true;
     }
+    // Takes a character that only typeset numbers use. When it is the decimal separator in
+    // force it keeps that meaning and is not taken here.
+    bool TakeMark(std::string_view mark)
+    {
+        return mark != DecimalSeparator() && Take(mark);
+    }
     bool TakeSign(bool& negative)
     {
-        if (Take('-')) return negative = true;
+        if (Take('-') || TakeMark(kMinusSign)) return negative = true;
         return Take('+');
     }
     void SkipBlanks()
     {
         while (Take(' ')) {}
     }
-    // Appends digits to m; returns how many were taken.
+    // Appends the integer digits to m, in one run or in groups; returns how many were taken.
+    // The first group may be short, every later one is whole.
+    std::int64_t TakeIntegerDigits(Mantissa& m)
+    {
+        std::int64_t count = TakeDigits(m);
+        if (count == 0 || count > kGroupDigits) return count;
+        while (const std::int64_t group = TakeGroup(m, kGroupDigits)) count += group;
+        return count;
+    }
+    // Appends the fraction digits to m, in one run or in groups; returns how many were taken.
+    // The last group may be short, every earlier one is whole.
+    std::int64_t TakeFractionDigits(Mantissa& m)
+    {
+        std::int64_t count = TakeDigits(m);
+        std::int64_t group = count;
+        while (group == kGroupDigits) {
+            group = TakeGroup(m, 1);
+            count += group;
+        }
+        return count;
+    }
+    // Appends one run of digits to m; returns how many were taken.
     std::int64_t TakeDigits(Mantissa& m)
     {
         std::int64_t count = 0;
@@ -126,6 +165,37 @@
     }
 
 private:
+    bool TakeGroupMark()
+    {
+        for (const std::string_view mark : kGroupMarks) {
+            if (TakeMark(mark)) return true;
+        }
+        return false;
+    }
+    // The number of digits ahead, counted no further than one past a whole group.
+    std::int64_t DigitsAhead() const
+    {
+        std::int64_t count = 0;
+        for (const char c : text_.substr(pos_, kGroupDigits + 1)) {
+            if (!IsDigit(c)) break;
+            ++count;
+        }
+        return count;
+    }
+    // Takes a group mark and the group behind it, which must have from fewest (at least 1) to
+    // kGroupDigits digits, and appends the digits to m; returns how many. When no such group
+    // follows, nothing is taken, not even the mark, and the result is 0.
+    std::int64_t TakeGroup(Mantissa& m, std::int64_t fewest)
+    {
+        const std::size_t start = pos_;
+        if (TakeGroupMark()) {
+            const std::int64_t ahead = DigitsAhead();
+            if (ahead >= fewest && ahead <= kGroupDigits) return TakeDigits(m);
+        }
+        pos_ = start;
+        return 0;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -139,9 +209,9 @@
     in.TakeSign(negative);
 
     Mantissa digits;
-    const std::int64_t integerDigits = in.TakeDigits(digits);
+    const std::int64_t integerDigits = in.TakeIntegerDigits(digits);
     const bool hasSeparator = in.Take(DecimalSeparator());
-    const std::int64_t fractionDigits = hasSeparator ? in.TakeDigits(digits) : 0;
+    const std::int64_t fractionDigits = hasSeparator ? in.TakeFractionDigits(digits) : 0;
     if (integerDigits == 0 && !hasSeparator) return false;
 
     int exponent = 0;
@@ -152,6 +222,7 @@
         if (negativeExponent) exponent = -exponent;
     }
     in.SkipBlanks();
+    // A misplaced group mark was not taken with the digits, so it is still ahead here.
     if (!in.AtEnd()) return false;
 
     Extended mantissa = digits.Value();
